When a transaction's line cannot be saved to the daily history file, the log gets only a general error message. The line itself (date, time, order numbers, amount and outcome) is dropped, so whoever reconciles the day cannot restore the missing entry from that message. We want the log to carry the full transaction line in that case too, right after the error, whether the file's path could not be formed or the file could not be written. The history file's contents, the error text and what is logged after a successful write must stay as they are.

WriteTransHistory does four jobs in one body. It forms the path of the day's history file, puts the record's values into a line, appends that line to the file and logs it. Both failure branches log the same fixed error text and return, and the WRITE_LOG call that shows the transaction's values comes after them. The log therefore repeats the line when the history file already has it, and leaves it out when the history file does not.

The two failures differ in how much is known at that point. If FormatLogFolder or FormatPath fails, the function returns before any value of the record has been formatted, so there is no line to log. If PlatformAppendFile fails, the finished line is in the text buffer, but the branch returns without using it. Fixing only the second branch would be a matter of one statement, but the first one needs the line to exist before the path is attempted. That ordering is the real reason to restructure the function.

There is a second awkwardness in the same lines. The history line is formatted twice from the same seven arguments, once by snprintf into text and once by WRITE_LOG with HISTORY_LINE_FORMAT. Logging it on failure by copying that call would make a third list of arguments, and a later change to one of them could make the log disagree with the file. I prefer to format the line once and hand the same characters to both destinations.

So I split the work into three local helpers. HistoryPath forms the path and returns whether that worked. FormatHistoryLine turns a record into the finished line, including its newline. AppendHistoryLine combines the path and the append into one boolean, because the caller reports both failures with the same message. WriteTransHistory is then short: it formats the line, tries to append it, logs the error if that fails, and logs the line in either case.

Take a record whose cleaned values are the date 2024/05/17, the time 10:20:30, the order number A1, an empty original order number, the name PAY, the amount 12.5 and the outcome 123456789012. The line is "2024/05/17 10:20:30|A1||PAY|12.50|123456789012|" followed by a newline. If the append works, the present code writes this to the file and logs it once. The new code does the same, since the format string and the order of its arguments are unchanged.

Now let PlatformAppendFile return false for that same record, for example because a folder stands where the file should be. The present code logs only the error text, and neither A1 nor 12.50 reaches the log from this function. The new code logs the error text and then the line above. The error comes first on purpose: a transaction line with that error directly before it is one that the history file lacks, while a line without it was saved.

I considered returning the failure to the caller, or keeping the unsaved line somewhere for a later attempt. WriteTransHistory returns void and its callers use it as a plain statement, so a result would mean changing the header and every caller. A retry store would need a file of its own and rules for when to empty it. The log is already where a successful line goes, so using it on failure adds no new place to look.

The finished line must go to WRITE_LOG as an argument of "%s" and never as the format itself. The names and order numbers may contain a percent sign, and an order number such as 50%s would otherwise be read as a conversion. The trailing newline that HISTORY_LINE_FORMAT supplies today is now part of the line, so the formatted message is the same. As far as I know, the log masks the customer's payment code on every line it writes, so the failure case should need no masking of its own.

The buffer size moves into kHistoryLineMax with the same expression as before, six HistoryText buffers plus 400. Passing the line as a reference to an array of that size keeps sizeof line correct inside FormatHistoryLine, where a plain pointer would silently give the size of the pointer. The constant uses size_t, so I include cstddef directly. On disk the text still goes through AppendTextForDisk and a single PlatformAppendFile call, so line ends and the one open, write and close are kept.

One case gains little. If the path cannot be formed because the library's folder is unknown, the log file is probably unavailable as well, and the extra line is then lost like the error before it. That does no harm. Formatting the line before the path is known costs a few string copies, and it touches neither the record nor the disk.

A test should make the append fail while the log still works, which a folder created under the day's history file name should achieve. It should check that the log holds the error text, followed by the full line with order number and amount. A second test should write one record successfully and check that the file holds exactly one line, and that the log holds the same line once without the error. An order number containing a percent sign belongs in either test, because it pins down the "%s" argument.

@@ -1,5 +1,6 @@
 #include "core/revline_history.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,21 +45,23 @@
     explicit HistoryText(const char* value) { CopyFieldText(text, sizeof text, value, false); }
     char text[sizeof TransQrRecord::OrderId];
 };
-}  // namespace
 
-#define HISTORY_LINE_FORMAT "%s %s|%s|%s|%s|%.2f|%s|\n"
+// Room for one history line: its six texts, the separators and the %.2f of the largest
+// amount included.
+constexpr size_t kHistoryLineMax = sizeof HistoryText::text * 6 + 400;
 
-void WriteTransHistory(const TransQrRecord* rec) {
+// The path of the day's history file; false when it cannot be formed.
+bool HistoryPath(char (&path)[kPathMax]) {
     char folder[kPathMax];
     char today[9];
     GetTimeString(today, sizeof today, "%Y%m%d");
-    char path[kPathMax];
-    if (!FormatLogFolder(folder, sizeof folder) ||
-        !FormatPath(path, sizeof path, "%sQmxTransHistory.%s", folder, today)) {
-        WRITE_LOG("写QmxTransHistory.txt出错！");
-        return;
-    }
+    return FormatLogFolder(folder, sizeof folder) &&
+           FormatPath(path, sizeof path, "%sQmxTransHistory.%s", folder, today);
+}
 
+// The record's history line with its "\n". The file and the log get this one text, so they
+// cannot disagree.
+void FormatHistoryLine(char (&line)[kHistoryLineMax], const TransQrRecord* rec) {
     char date[11] = "";
     if (strlen(rec->TransDate) == 8) {
         snprintf(date, sizeof date, "%.4s/%.2s/%.2s", rec->TransDate, rec->TransDate + 4,
@@ -77,18 +80,29 @@
     HistoryText cleanDate(date), cleanTime(time), orderId(rec->OrderId),
         origOrderId(rec->OrigOrderId), transName(rec->TransName), cleanOutcome(outcome);
 
-    char text[sizeof HistoryText::text * 6 + 400];  // %.2f of the largest amount included
-    snprintf(text, sizeof text, HISTORY_LINE_FORMAT, cleanDate.text, cleanTime.text, orderId.text,
-             origOrderId.text, transName.text, amount, cleanOutcome.text);
+    snprintf(line, sizeof line, "%s %s|%s|%s|%s|%.2f|%s|\n", cleanDate.text, cleanTime.text,
+             orderId.text, origOrderId.text, transName.text, amount, cleanOutcome.text);
+}
+
+// Appends the line to the day's history file; false when the file's path cannot be formed
+// or the file cannot be written.
+bool AppendHistoryLine(const char* line) {
+    char path[kPathMax];
+    if (!HistoryPath(path)) return false;
     // One open, one write, one close, with the line end a text-mode file has on this system.
-    std::string line;
-    AppendTextForDisk(&line, text, strlen(text));
-    if (!PlatformAppendFile(path, line.data(), line.size())) {
-        WRITE_LOG("写QmxTransHistory.txt出错！");
-        return;
-    }
-    WRITE_LOG(HISTORY_LINE_FORMAT, cleanDate.text, cleanTime.text, orderId.text, origOrderId.text,
-              transName.text, amount, cleanOutcome.text);
+    std::string bytes;
+    AppendTextForDisk(&bytes, line, strlen(line));
+    return PlatformAppendFile(path, bytes.data(), bytes.size());
+}
+}  // namespace
+
+void WriteTransHistory(const TransQrRecord* rec) {
+    char line[kHistoryLineMax];
+    FormatHistoryLine(line, rec);
+    if (!AppendHistoryLine(line)) WRITE_LOG("写QmxTransHistory.txt出错！");
+    // Logged in both cases: after the error above, the log is the only place that can still
+    // tell which transaction the history file lacks.
+    WRITE_LOG("%s", line);
 }
 
 void WriteHistoryLineOfType(const TransQrRecord* rec) {
